The chat picker tests leave several of the picker's promises unchecked. They should also cover:
- separate caps for contacts and groups
- an empty followed list from the link
- a search that runs over more than one page
- a search that fails and is retried
- chats that arrive during the import
- overlapping requests for the next page, and paging to the end
- a tab switch while the next page loads
- a save of which the service keeps only part
- a save that fails and is repeated

A regression here could lose or misreport a user's picks. Existing checks must stay, and the picker itself must not change.

The existing cases mostly follow one straight path through each feature. The save case follows c2, picks c3 and a group, and expects the value 3. That value equals the number of keys sent, so a picker that returned the length of its own list would pass as well as one that returned the service's count. I want cases in which the right answer and the convenient wrong answer differ.

The declarations tell me what to hold the picker to. `loadMore()` is documented as doing nothing while a page loads, when none is left, or after a failure, and `save()` returns the number the service kept and raises failures. The fake back-end already offers `keepAtMost`, `failActions` and `setPicked(Picked::empty)`, so I can script these situations without touching another file.

For the caps, I set one contact and two groups, with g3 followed from the start. Picking c1 succeeds, c2 is refused, g1 is still accepted although the contacts are full, and g2 is refused. The picks go from g3 to g3, c1 and then g3, c1, g1. A picker that counted all picks against one limit would refuse c1 or accept a different set, and the comparison would show it.

The same case then unpicks g3 while the contacts are on show. `chat()` searches the chats on show, so it cannot supply a group at that point, and I pass the first entry of `state().picked` instead. Afterwards c2 must still be refused, because the place that became free belongs to the groups. That distinguishes a cap per kind from a shared pool better than refusals alone.

The link can also say that no chats are followed, which is different from not saying anything. In that case I open with an empty list, let the back-end flag c1 and g1, and visit both tabs so that pages with those flags arrive. The picks must stay empty until the user picks c2. An implementation that treated an empty list as missing would collect c1 from the page.

Searching needs its own paging case, because the next page has to carry the search text as well as a cursor. The text "contact" matches the eight contacts of the fixture, so the first answer is c1 to c3 and the next one extends it to c6. I check the `q` item of the last contacts read, pick c6, and clear the search. The list returns to c1 to c3 while the picks remain c2 and c6, even though c6 is no longer on show.

For a failing search, the order of the reads matters. I let the opening settle first and only then call `failChatReads(500)`, so the single failure falls on the search and not on a read made at opening. The picker must report an error, keep c2 picked, and show c7 after `retry()`. I also check that the retry asks for "contact 7". Otherwise, a retry that fell back to the unfiltered list would be harder to diagnose.

The import case uses a page size of 20, so that a new contact lands on the page being shown. I unpick c2, which the service still flags, and pick c8 before the reload. At 2.9 s the list still ends at c8, and at 3.1 s it ends at c9, which agrees with the 3000 ms reload interval the notifier declares. The picks must be just c8, and a later reload must not disturb c9 once it is picked too.

For plain paging, I delay the answers by 100 ms and call `loadMore()` twice in a row. One more contacts read may appear, and the list must end at c6 and not hold c4 to c6 twice. The next call brings c7 and c8. A further call must leave both the list and the read count alone. I wait 150 ms for these later answers, so the checks do not sit on the exact moment of delivery.

A next page is also an answer that can arrive late. The contacts' second page is requested at 0 ms and is due at 200 ms, while the switch to groups happens at 100 ms. I look at the list at 250 ms, after the contacts' answer is due and before the groups' own read is due at 300 ms, and again at 350 ms. Both times it must hold g1 to g3. Returning to the contacts must give c1 to c3, so the abandoned page does not reappear there.

The partial save follows c1 and c2, unpicks c1, picks c3 and picks c1 again, with the service keeping two chats. The body must be c2, c3, c1, the result must be 2, and the back-end must follow c2 and c3. Returning 3 here would be the plausible mistake, and the earlier save case, where everything is kept, has no way to expose it.

For the failed save I use status 400, which should not invite an automatic repeat in the client. The outcome must have no value, the picks must still be c2, c3, c1, and the back-end must still follow only c2. A second save then returns 3 and the back-end follows the three chats in that order. I do not check the type of the error, because which exception the API layer raises is probably the concern of its own tests.

I considered adding these checks to the existing cases, but the set-ups conflict. The caps, the page size and the delayed answers would each change what an existing check means, and one long case would hide which promise was broken. Separate cases next to related ones keep every present check as it is. I only share a small helper, `contactKeys`, because the lists of consecutive contacts would otherwise be spelt out again and again.

The comment on `slowPages` also needs correcting. It speaks of first-page reads, but the handler below it is registered for the chats path and does not look at a cursor, so it delays a next page just the same. The new paging cases rely on that, and the comment should say so. Beyond this, the checks use only picks, visible keys, the ready and error flags, the outcome of a save, recorded requests and the back-end's followed list, so they do not depend on how the notifier arranges its work internally.

@@ -43,6 +43,12 @@
       if (s.query.queryItemValue(QStringLiteral("tab")) == QLatin1String(tab)) out.append(s);
     return out;
   }
+  // The keys of the contacts from c<first> to c<last>, in the order the service lists them.
+  static QStringList contactKeys(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out.append(QStringLiteral("c%1").arg(i));
+    return out;
+  }
   // Looks among the chats on show, so a group can be taken only after its tab has loaded. An
   // unknown key marks the test as failed but does not stop it: the caller goes on with an empty
   // chat.
@@ -52,7 +58,7 @@
     ADD_FAILURE() << "not shown: " << key.toStdString();
     return {};
   }
-  // Every first-page read of the picker answered slowly.
+  // Every chat read of the picker answered slowly, a next page as well as a first one.
   void slowPages(std::chrono::milliseconds delay) {
     // The app is created before the handler is set, so the handler is registered after whatever
     // that creation sets up.
@@ -84,6 +90,32 @@
   EXPECT_EQ(picked(), (QStringList{"c3", "c1"}));
 }
 
+TEST_F(PickerTest, ContactsAndGroupsEachHaveACapOfTheirOwn) {
+  backend.setLink(Json{{"maxContacts", 1}, {"maxGroups", 2}});
+  backend.follow({"g3"});
+  open();
+  ASSERT_TRUE(state().ready);
+  // g3 takes no contact's place, so c1 fits; c2 would be the second contact and is refused.
+  picker()->toggle(chat(QStringLiteral("c1")));
+  picker()->toggle(chat(QStringLiteral("c2")));
+  EXPECT_EQ(picked(), (QStringList{"g3", "c1"}));
+  picker()->setTab(WaTab::groups);
+  clock.flush();
+  // The contacts are full, the groups are not until g1 has joined g3.
+  picker()->toggle(chat(QStringLiteral("g1")));
+  EXPECT_EQ(picked(), (QStringList{"g3", "c1", "g1"}));
+  picker()->toggle(chat(QStringLiteral("g2")));
+  EXPECT_EQ(picked(), (QStringList{"g3", "c1", "g1"}));
+  picker()->setTab(WaTab::contacts);
+  clock.flush();
+  // g3 is not on show here, so it is unpicked by way of the picked chats.
+  picker()->toggle(state().picked.first());
+  EXPECT_EQ(picked(), (QStringList{"c1", "g1"}));
+  // The place that became free is a group's: it lets no second contact in.
+  picker()->toggle(chat(QStringLiteral("c2")));
+  EXPECT_EQ(picked(), (QStringList{"c1", "g1"}));
+}
+
 TEST_F(PickerTest, WhenTheLinkCarriesThePickedChatsThePagesFlagsAreNeverMerged) {
   backend.follow({"c2"});
   open();
@@ -94,6 +126,24 @@
   picker()->setTab(WaTab::groups);
   picker()->setTab(WaTab::contacts);
   clock.flush();
+  EXPECT_EQ(picked(), (QStringList{"c2"}));
+}
+
+TEST_F(PickerTest, AnEmptyListFromTheLinkSaysThatNoneAreFollowed) {
+  backend.setPicked(WhatsAppBackend::Picked::empty);
+  open();
+  EXPECT_TRUE(state().ready);
+  EXPECT_EQ(picked(), (QStringList{}));
+  // Both tabs are read again and now flag a chat each. An empty list is an answer like any other,
+  // so the flags are not taken for the missing picks.
+  backend.follow({"c1", "g1"});
+  picker()->setTab(WaTab::groups);
+  clock.flush();
+  picker()->setTab(WaTab::contacts);
+  clock.flush();
+  EXPECT_EQ(shown(), contactKeys(1, 3));
+  EXPECT_EQ(picked(), (QStringList{}));
+  picker()->toggle(chat(QStringLiteral("c2")));
   EXPECT_EQ(picked(), (QStringList{"c2"}));
 }
 
@@ -178,6 +228,27 @@
   EXPECT_EQ(picked(), (QStringList{"g2"}));
 }
 
+TEST_F(PickerTest, ASearchGoesOnPageByPageAndAChatPickedFromItStaysPicked) {
+  backend.follow({"c2"});
+  open();
+  // All eight contacts match, so the answer has more than one page.
+  picker()->search(QStringLiteral("contact"));
+  clock.flush();
+  EXPECT_EQ(shown(), contactKeys(1, 3));
+  testing::start(picker()->loadMore());
+  clock.flush();
+  EXPECT_EQ(shown(), contactKeys(1, 6));
+  // The next page belongs to the search and asks with its text.
+  EXPECT_EQ(pageReads("contacts").last().query.queryItemValue(QStringLiteral("q")), QStringLiteral("contact"));
+  picker()->toggle(chat(QStringLiteral("c6")));
+  EXPECT_EQ(picked(), (QStringList{"c2", "c6"}));
+  // Without the search c6 is no longer on show, but it is still picked.
+  picker()->search(QString());
+  clock.flush();
+  EXPECT_EQ(shown(), contactKeys(1, 3));
+  EXPECT_EQ(picked(), (QStringList{"c2", "c6"}));
+}
+
 TEST_F(PickerTest, TheSameSearchOrTabAgainDoesNothingAndSearchesAreNeverCached) {
   open();
   const int reads = backend.requestsTo("GET", kLink + "/chats").size();
@@ -207,6 +278,23 @@
   picker()->search(QStringLiteral("919812345603"));
   clock.advance(200ms);
   EXPECT_EQ(shown(), (QStringList{"c3"}));
+}
+
+TEST_F(PickerTest, AFailedSearchIsThePickersErrorAndRetryAsksForTheSameText) {
+  backend.follow({"c2"});
+  open();
+  // Set once the opening has settled, so that the one failure falls on the search.
+  backend.failChatReads(500);
+  picker()->search(QStringLiteral("contact 7"));
+  clock.flush();
+  EXPECT_TRUE(state().error);
+  EXPECT_EQ(picked(), (QStringList{"c2"}));
+  testing::start(picker()->retry());
+  clock.flush();
+  EXPECT_FALSE(state().error);
+  EXPECT_EQ(shown(), (QStringList{"c7"}));
+  EXPECT_EQ(pageReads("contacts").last().query.queryItemValue(QStringLiteral("q")), QStringLiteral("contact 7"));
+  EXPECT_EQ(picked(), (QStringList{"c2"}));
 }
 
 TEST_F(PickerTest, ASyncingPageIsShownNotKeptAndReloadsQuietlyEveryThreeSeconds) {
@@ -246,6 +334,29 @@
   EXPECT_EQ(pageReads("contacts").size(), done);
 }
 
+TEST_F(PickerTest, ChatsThatArriveDuringTheImportJoinTheListAndThePicksStay) {
+  // Twenty to a page, so that a new contact lands on the page on show.
+  backend.setPageSize(20);
+  backend.setSyncing(true);
+  backend.follow({"c2"});
+  open();
+  EXPECT_EQ(shown(), contactKeys(1, 8));
+  // The service goes on flagging c2 and not c8; the reloads must undo neither change.
+  picker()->toggle(chat(QStringLiteral("c2")));
+  picker()->toggle(chat(QStringLiteral("c8")));
+  backend.addContact(QStringLiteral("c9"), QStringLiteral("Contact 9"), QStringLiteral("919812345609"));
+  clock.advance(2900ms);
+  EXPECT_EQ(shown(), contactKeys(1, 8));
+  clock.advance(200ms);
+  EXPECT_EQ(shown(), contactKeys(1, 9));
+  EXPECT_EQ(picked(), (QStringList{"c8"}));
+  // The newcomer can be picked like the others and outlasts the next reload too.
+  picker()->toggle(chat(QStringLiteral("c9")));
+  clock.advance(3s);
+  EXPECT_EQ(shown(), contactKeys(1, 9));
+  EXPECT_EQ(picked(), (QStringList{"c8", "c9"}));
+}
+
 TEST_F(PickerTest, AFailedNextPageWaitsForRetryMore) {
   open();
   ASSERT_EQ(state().next, QStringLiteral("3"));
@@ -267,6 +378,31 @@
   // The retry asks with the cursor that failed, so c4 to c6 follow on with none skipped or
   // doubled.
   EXPECT_EQ(pageReads("contacts").last().query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("3"));
+}
+
+TEST_F(PickerTest, NextPagesComeOneAtATimeUntilNoneIsLeft) {
+  open();
+  slowPages(100ms);
+  const int reads = pageReads("contacts").size();
+  // The second call comes while the first one's page is still out, and asks for nothing.
+  testing::start(picker()->loadMore());
+  testing::start(picker()->loadMore());
+  clock.advance(50ms);
+  EXPECT_EQ(pageReads("contacts").size(), reads + 1);
+  EXPECT_EQ(shown(), contactKeys(1, 3));
+  clock.advance(100ms);
+  EXPECT_EQ(pageReads("contacts").size(), reads + 1);
+  EXPECT_EQ(shown(), contactKeys(1, 6));
+  // The last page is a short one.
+  testing::start(picker()->loadMore());
+  clock.advance(150ms);
+  EXPECT_EQ(pageReads("contacts").size(), reads + 2);
+  EXPECT_EQ(shown(), contactKeys(1, 8));
+  // Nothing is left: no read goes out, and the list does not start over.
+  testing::start(picker()->loadMore());
+  clock.advance(150ms);
+  EXPECT_EQ(pageReads("contacts").size(), reads + 2);
+  EXPECT_EQ(shown(), contactKeys(1, 8));
 }
 
 TEST_F(PickerTest, SwitchingTabWhileAPageLoadsDropsItsAnswer) {
@@ -292,6 +428,25 @@
   EXPECT_EQ(shown(), (QStringList{"g1", "g2", "g3"}));
 }
 
+TEST_F(PickerTest, SwitchingTabWhileTheNextPageLoadsKeepsItOutOfTheOtherList) {
+  open();
+  slowPages(200ms);
+  // The contacts' second page is asked at 0 ms and due at 200; the groups are asked at 100 and due
+  // at 300.
+  testing::start(picker()->loadMore());
+  clock.advance(100ms);
+  picker()->setTab(WaTab::groups);
+  // At 250 ms the contacts' page has landed on the groups' cached list, which must not take it.
+  clock.advance(150ms);
+  EXPECT_EQ(shown(), (QStringList{"g1", "g2", "g3"}));
+  clock.advance(100ms);
+  EXPECT_EQ(shown(), (QStringList{"g1", "g2", "g3"}));
+  // The contacts start from their first page again.
+  picker()->setTab(WaTab::contacts);
+  clock.advance(300ms);
+  EXPECT_EQ(shown(), contactKeys(1, 3));
+}
+
 TEST_F(PickerTest, SavingSendsThePickedChatsInTheOrderPicked) {
   backend.follow({"c2"});
   open();
@@ -309,5 +464,40 @@
   EXPECT_EQ(backend.requestsTo("PUT", kLink + "/chats").first().body, (Json{{"chatKeys", {"c2", "c3", "g1"}}}));
 }
 
+TEST_F(PickerTest, SavingGivesTheNumberTheServiceKeptNotTheNumberSent) {
+  backend.follow({"c1", "c2"});
+  backend.keepAtMost(2);
+  open();
+  // c1 leaves and comes back, so it is sent last and is the one the service drops.
+  picker()->toggle(chat(QStringLiteral("c1")));
+  picker()->toggle(chat(QStringLiteral("c3")));
+  picker()->toggle(chat(QStringLiteral("c1")));
+  auto saved = testing::start(picker()->save());
+  clock.flush();
+  ASSERT_TRUE(saved->value);
+  EXPECT_EQ(*saved->value, 2);
+  EXPECT_EQ(backend.requestsTo("PUT", kLink + "/chats").last().body, (Json{{"chatKeys", {"c2", "c3", "c1"}}}));
+  EXPECT_EQ(backend.followed(), (QStringList{"c2", "c3"}));
+}
+
+TEST_F(PickerTest, AFailedSaveLeavesThePicksToBeSavedAgain) {
+  backend.follow({"c2"});
+  open();
+  picker()->toggle(chat(QStringLiteral("c3")));
+  picker()->toggle(chat(QStringLiteral("c1")));
+  // Only the next action fails; the second save below meets a working service.
+  backend.failActions(400);
+  auto failed = testing::start(picker()->save());
+  clock.flush();
+  EXPECT_FALSE(failed->value);
+  EXPECT_EQ(picked(), (QStringList{"c2", "c3", "c1"}));
+  EXPECT_EQ(backend.followed(), (QStringList{"c2"}));
+  auto saved = testing::start(picker()->save());
+  clock.flush();
+  ASSERT_TRUE(saved->value);
+  EXPECT_EQ(*saved->value, 3);
+  EXPECT_EQ(backend.followed(), (QStringList{"c2", "c3", "c1"}));
+}
+
 }  // namespace
 }  // namespace vemba::whatsapp_test
